The transition tests exercise only part of what a controller author can write. Conditions are tested with Greater, Less and If, the one exit time sits at the end of a one-shot, and no transition may re-enter its own state. A regression in the integer comparisons, in a cleared-bool condition, in an exit time that spans several loops or in self transitions would go unnoticed.

Please add cases for Equals, NotEqual and IfNot, for a transition with two conditions, for an exit time past the first loop combined with a trigger, and for a state that restarts itself. Existing checks must stay as they are.

The fixture constructor installs four transitions and rebuilds the controller. Idle and Walk switch on Speed with Greater and Less, any state goes to Hit on the trigger with If, and Hit returns to Idle at exit time 1. Those four lines use three of the six modes of AnimatorConditionMode, one exit time, and no canTransitionToSelf. Equals, NotEqual and IfNot get no case from this setup, and neither does a transition with more than one condition.

The default list is also a poor base for some of the missing cases. If I append an Idle to Walk transition on another parameter, the existing Walk to Idle transition still holds while Speed is 0, so the state bounces back and the test would depend on two rules at once. The condition and exit time cases therefore need a list of their own, with just the transitions they are about.

I add a small helper to the fixture, Use, which takes a list, moves it into the controller and calls Rebuild. The constructor goes through it as well, so there is one way to install a whole list. The explicit Rebuild matters: the controller's header says the tables are rebuilt on their own when they are missing or the lists change size, so replacing a list with another of the same length could otherwise keep the old tables. Since the helper uses std::move and std::vector by name, I include utility and vector directly.

The alternative is to assign controller->transitions and call Rebuild in each new test. That works, but it repeats a step that is easy to forget, and forgetting it gives a confusing failure. A second fixture class for each list would be heavier than the tests it serves. For the self transition I do keep the default list and set one flag on its third entry, because the any-state transition to Hit is exactly the one that should change.

For the integer modes I use Level, which the shared fixture starts at 2. With the constructor's list, setting Level to 3 does nothing, because no transition reads it and the animator stays in Idle. With the new list, Idle goes to Walk when Level equals 3, and Walk goes to Idle when it differs from 3. The first advance at 2 leaves Idle in place, 3 gives Walk, a further advance at 3 keeps Walk, and 4 gives Idle again. The repeated advance at 3 is there to catch a NotEqual that holds when it should not.

The case with two conditions combines Speed greater than 0.1 with IfNot on Carry, which the shared fixture starts as true. Speed 1 with Carry still set must stay in Idle, and so must Speed 0 with Carry cleared. Only Speed 1 with Carry cleared reaches Walk. Testing both half-true combinations matters, because an evaluation that looks at just the first or just the last condition passes one of them and fails the other.

The exit time case uses Idle, which loops and lasts 2 seconds in the shared fixture. An exit time of 1.5 therefore falls after 3 seconds. Advancing 2.9 seconds gives a normalized time of 1.45, so the animator must still be in Idle. Another 0.2 seconds gives 1.55, and it must be in Walk. If the exit time were compared with the phase inside the current loop, 1.5 would never be reached and the second check would fail. The constructor's exit time of 1 on the Hit state does not distinguish these two readings as clearly.

I also give that transition a trigger condition and set the trigger before the first advance. The animator's documentation says that a trigger stays set until a transition that tests it is taken, so it must still read true at 1.45 and false once Walk has started. This pins down that a transition held back by its exit time does not spend the trigger early. I stay away from the exact boundary at 1.5, because float rounding there would make the check fragile.

For the self transition I turn on canTransitionToSelf for the transition to Hit and rebuild before anything plays. The first trigger enters Hit at time 0, and 0.3 seconds later the normalized time is 0.3, since Hit lasts 1 second. A second trigger followed by 0.1 seconds must put the time back at 0, whereas with the flag off, as in the constructor's list, the documented behaviour is that Hit plays on to 0.4. The test also checks that the second trigger is spent.

The events give a further check on the restart. Punch sits at 0.5 in Hit, and the first pass ends before reaching it, so nothing may have been heard at the moment of the restart. Advancing 0.6 seconds then passes 0.5 once and must yield one event. That shows the restart begins a real new pass rather than only resetting the reported time.

All durations in the new transitions are 0, and the one to Hit already has that value, so no cross-fade runs and each check can follow directly after an advance. The implementation of the animator still has the last word on these cases, but every expectation follows from its documented rules. The opening comment of the test file mentions only parameters and triggers, so I extend it to name exit times and states that start over.

@@ -1,4 +1,8 @@
-// Transitions taken on parameters, and triggers that are spent by the transition they let through.
+// Transitions taken on parameters and exit times, triggers that are spent by the transition they let
+// through, and states that start over by a transition to themselves.
+#include <utility>
+#include <vector>
+
 #include "AnimatorFixture.h"
 #include "platform/core/Log.h"
 
@@ -10,12 +14,17 @@
   public:
     TransitionTest() {
         // Idle <-> Walk on Speed, any state -> Hit on the trigger, Hit -> Idle when it has played through.
-        controller->transitions = {
+        Use({
             {.from = "Idle", .to = "Walk", .conditions = {{"Speed", Mode::Greater, 0.1f}}, .duration = 0},
             {.from = "Walk", .to = "Idle", .conditions = {{"Speed", Mode::Less, 0.1f}}, .duration = 0},
             {.to = "Hit", .conditions = {{"Hit", Mode::If}}, .duration = 0},
             {.from = "Hit", .to = "Idle", .duration = 0.2f, .hasExitTime = true, .exitTime = 1},
-        };
+        });
+    }
+
+    // Puts `transitions` in place of all the controller has.
+    void Use(std::vector<eng::AnimatorTransition> transitions) {
+        controller->transitions = std::move(transitions);
         controller->Rebuild();
     }
 };
@@ -30,6 +39,38 @@
     animator->SetFloat("Speed", 0);
     animator->Advance(0.01f);
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(TransitionTest, IntegersAreComparedForEquality) {
+    Use({{.from = "Idle", .to = "Walk", .conditions = {{"Level", Mode::Equals, 3}}, .duration = 0},
+         {.from = "Walk", .to = "Idle", .conditions = {{"Level", Mode::NotEqual, 3}}, .duration = 0}});
+    animator->Advance(0.01f);
+    EXPECT_EQ(State(), "Idle");  // Level starts at 2
+    animator->SetInteger("Level", 3);
+    animator->Advance(0.01f);
+    EXPECT_EQ(State(), "Walk");
+    animator->Advance(0.01f);
+    EXPECT_EQ(State(), "Walk");
+    animator->SetInteger("Level", 4);
+    animator->Advance(0.01f);
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(TransitionTest, AllConditionsMustHold) {
+    Use({{.from = "Idle",
+          .to = "Walk",
+          .conditions = {{"Speed", Mode::Greater, 0.1f}, {"Carry", Mode::IfNot}},
+          .duration = 0}});
+    animator->SetFloat("Speed", 1);
+    animator->Advance(0.01f);
+    EXPECT_EQ(State(), "Idle");  // Carry starts out set
+    animator->SetFloat("Speed", 0);
+    animator->SetBool("Carry", false);
+    animator->Advance(0.01f);
+    EXPECT_EQ(State(), "Idle");
+    animator->SetFloat("Speed", 1);
+    animator->Advance(0.01f);
+    EXPECT_EQ(State(), "Walk");
 }
 
 TEST_F(TransitionTest, ATriggerIsConsumedByTheTransitionItFires) {
@@ -53,6 +94,23 @@
     animator->Advance(0.01f);
     EXPECT_EQ(State(), "Hit");
     EXPECT_NEAR(Time(), 0, 1e-6f);
+}
+
+TEST_F(TransitionTest, ASelfTransitionStartsTheStateOver) {
+    controller->transitions[2].canTransitionToSelf = true;
+    controller->Rebuild();
+    animator->SetTrigger("Hit");
+    animator->Advance(0.01f);
+    animator->Advance(0.3f);
+    EXPECT_NEAR(Time(), 0.3f, 1e-4f);
+    animator->SetTrigger("Hit");
+    animator->Advance(0.1f);
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_NEAR(Time(), 0, 1e-6f);
+    EXPECT_FALSE(animator->GetBool("Hit"));
+    EXPECT_TRUE(events->heard.empty());  // the first pass never got to its Punch
+    animator->Advance(0.6f);
+    EXPECT_EQ(events->heard.size(), 1u);
 }
 
 TEST_F(TransitionTest, UnusedTriggersWaitUntilResetOrTaken) {
@@ -79,6 +137,23 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(TransitionTest, ExitTimesCountLoopsAndHoldTheTriggerBack) {
+    // Idle lasts 2 s: one and a half passes are over after 3 s.
+    Use({{.from = "Idle",
+          .to = "Walk",
+          .conditions = {{"Hit", Mode::If}},
+          .duration = 0,
+          .hasExitTime = true,
+          .exitTime = 1.5f}});
+    animator->SetTrigger("Hit");
+    animator->Advance(2.9f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(animator->GetBool("Hit"));  // not spent before the exit time
+    animator->Advance(0.2f);
+    EXPECT_EQ(State(), "Walk");
+    EXPECT_FALSE(animator->GetBool("Hit"));
+}
+
 TEST_F(TransitionTest, CodeCanStillPlayStatesAndTransitionsWaitForFades) {
     animator->CrossFade("Walk", 0.5f);  // Speed is 0, so Walk -> Idle holds, but not during the fade
     animator->Advance(0.25f);
